The software rasterizer textures and combines every pixel of a span before it asks the depth buffer whether the pixel is visible. With depth testing on, pixels behind nearer geometry cost a full shading pass and are then thrown away, which wastes time in scenes with much overdraw. Depth should be decided before shading, and long stretches that are hidden or outside the depth range should not be shaded. This should also hold for alpha-tested draws. The image, the depth buffer contents and the value of `pixelsShaded()` must stay exactly as they are today.

The comment at the top gives the order of the pipeline: texture fetch, stage combination, alpha test, depth test, blend. `ShadeChunk` follows it. When the tests at its end are reached, `current` already points at a finished colour for each of the `n` pixels. Only then does the code compute `zval`, compare it with the depth buffer and clear `mask` where the comparison fails. Hidden pixels have therefore been paid for in full by the time they are known to be hidden.

The depth of a pixel does not depend on its colour. It comes from the `depth` plane alone, and the stored value comes from the row of the depth image. Nothing in the depth step reads `current`, so the step can run first. The only link between colour and depth is the alpha test, because a pixel that fails it must not write depth.

That link is the part to get right. Suppose the buffer holds 1000, the incoming depth is 500, the function is `D3DCMP_LESSEQUAL` and writing is on, while the pixel has alpha 0 against a `D3DCMP_GREATEREQUAL` reference of 128. Today the alpha test clears the mask first, `DepthTestSpan` skips the pixel, and the buffer keeps 1000. If I simply moved the existing call ahead of shading, 500 would be written for a transparent pixel, and whatever is drawn behind it later would wrongly disappear.

One answer is to test depth early only when no alpha test is active. That is simple, but it leaves out alpha-tested draws, which would go on shading hidden pixels. Instead I separate the comparison from the write. `DepthTestSpan` already takes a write flag, so an alpha-tested draw can compare early with writing off and store the depths after the alpha test, where the final mask is set. In the example the early comparison passes 500, the alpha test then clears the mask, and the buffer still holds 1000.

Whether the write has to wait is a property of the draw, so `Begin` is the place to settle it. The decision has to come after the lines that switch `alphaTestActive` off when the test cannot matter, including the `D3DCMP_ALWAYS` case. `lateDepthWrite` is then set only for draws where an alpha test really runs and depth is written. Other depth-writing draws let `DepthTestSpan` compare and store in one pass, as it does now.

Next comes the question of what to do with the early mask. Skipping a chunk only when it is entirely hidden would miss the common case of an object standing in front of part of a wide background. Trimming hidden pixels from the two ends would help with some of those, but not with an occluder in the middle. I therefore shade each visible stretch of the chunk on its own, and the hidden stretch between two of them is skipped.

Splitting at every single hidden pixel would go too far, since each run starts its loops afresh and very short runs lose more than they save. Working in blocks of 16 pixels is a reasonable middle. A run is a series of neighbouring blocks that each contain at least one visible pixel. Hidden pixels inside such a block are still shaded, and the mask keeps them out of the target as it does today.

The block size has a second use. `mask` is declared with `alignas(16)` and the span loops always receive it from its first byte today. They may rely on that alignment, which I would have to check in the kernels. Since runs start at multiples of 16 and the mask has one byte per pixel, `mask + begin` has the same alignment as `mask`, so the question does not arise.

As an example, take a chunk of 512 pixels in which only pixels 100 to 139 pass the depth test. Today 512 pixels are fetched and combined, and 40 are blended. With the runs, block 96 to 111 is the first with a visible pixel and block 128 to 143 is the last, so there is one run with `begin` 96 and `end` 144. 48 pixels are shaded, and the same 40 are blended. For a fully hidden chunk, `NextVisibleRun` returns false on the first call and no texture is read.

The shaded colours do not depend on where a run starts. The planes are integer functions evaluated with `At(x, y)`, so beginning at `x + begin` gives the same fixed-point values as stepping `begin` times from `x`. `SampleRow` is documented to sample any columns `[c, c + n)` of its table, so the rectangle path should cope with a shifted start as well. The last block of a chunk may be partial, and `NextVisibleRun` limits both the scan and `end` to `n`.

The alpha test needs a buffer of its own. `AlphaTestSpan` fills the mask it is given, so pointing it at `mask` would erase the depth results. It writes to `alphaMask` instead, and pixels that fail there are cleared in the depth mask. I clear by testing for zero rather than with a bitwise AND, so I do not depend on which non-zero value the kernel uses for a pass. Without any depth work, `alphaMask` is passed to `BlendSpan` directly.

Depth clipping takes the same route. When a primitive reaches outside the 0 to 65535 range, its clipped pixels are cleared in the same loop that fills `zval`, even if no depth buffer is tested. These pixels now drop out before shading too. A draw with neither clipping nor a depth test goes straight to one run over the whole chunk with a null mask, so ordinary 2D drawing gains only a single branch per chunk.

`pixelsShaded()` needs a decision. It grows by `n` per chunk today, whatever the tests reject, and its header says it serves the benchmark's floor. If it counted only the runs, its value would begin to depend on what is hidden. I keep counting all covered pixels, once per chunk and before any early exit, and say so in a comment.

A test should draw a near opaque triangle and then a far textured one behind it, and compare colour, depth and the pixel count with the results of today's order. It should include an occluder in the middle of a wide span, a span whose length is not a multiple of 16, and a primitive that crosses the depth range. The most important case is an alpha-tested quad with depth writing on, where pixels that fail the alpha test must leave the depth buffer untouched and pixels that pass must update it.

@@ -2,8 +2,9 @@
 //
 // A primitive is set up once (edges as integer functions of the 1/16-pixel
 // grid, attributes as fixed-point planes), then drawn as horizontal spans.
-// Each span runs through a short pipeline of loops over small buffers:
-// texture fetch per stage, stage combination, alpha test, depth test, blend.
+// Each span runs through a short pipeline of loops over small buffers: the
+// depth test, then, for the stretches it leaves visible, texture fetch per
+// stage, stage combination, alpha test, blend.
 // Every step picks a loop specialised for the state (filter, addressing,
 // constant or varying colour, blend factors), so the common 2D cases do no
 // per-pixel work they do not need.
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kChunk = kSpanChunk;
+// Hidden pixels are skipped in blocks of this size. A multiple of 16, so that
+// a run's part of the mask is aligned like the mask itself.
+constexpr int kRunBlock = 16;
+
+bool AnySet(const uint8_t* mask, int n) {
+    uint32_t any = 0;
+    for (int k = 0; k < n; ++k) any |= mask[k];
+    return any != 0;
+}
+
+// Finds the next run of blocks that each have a pixel set in the mask,
+// searching from *end (a previous run's end, or 0). False when none is left.
+bool NextVisibleRun(const uint8_t* mask, int n, int* begin, int* end) {
+    int k = *end;
+    while (k < n && !AnySet(mask + k, std::min(kRunBlock, n - k))) k += kRunBlock;
+    if (k >= n) return false;
+    *begin = k;
+    do {
+        k += kRunBlock;
+    } while (k < n && AnySet(mask + k, std::min(kRunBlock, n - k)));
+    *end = std::min(k, n);
+    return true;
+}
 
 int64_t FloorDiv(int64_t n, int64_t d) {  // d > 0
     return n >= 0 ? n / d : -((-n + d - 1) / d);
@@ -99,6 +123,8 @@
     bool stageUsesDiffuse[2] = {false, false};
     BlendMode blendMode = BlendMode::Replace;
     bool alphaTestActive = false;
+    bool depthTest = false;
+    bool lateDepthWrite = false;  // depth is written after the alpha test
     bool xrgbTarget = true;
 
     // Per primitive
@@ -121,7 +147,8 @@
     alignas(16) uint32_t tex[2][kChunk];
     alignas(16) uint32_t dif[kChunk];
     alignas(16) uint32_t cur[kChunk];
-    alignas(16) uint8_t mask[kChunk];
+    alignas(16) uint8_t mask[kChunk];       // pixels the depth step lets through
+    alignas(16) uint8_t alphaMask[kChunk];  // pixels the alpha test lets through
     alignas(16) uint16_t zval[kChunk];
 
     void Begin(const DrawState& s);
@@ -131,6 +158,8 @@
                          const Geometry& g);
     void ClassifyStages();
     void Span(int y, int x0, int x1);
+    void DepthChunk(int y, int x, int n);
+    void ShadeRun(int y, int x, int n, uint8_t* m, const uint16_t* z);
     void ShadeChunk(int y, int x, int n);
     void Triangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c);
     bool Rect(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
@@ -170,6 +199,11 @@
          (st.alphaFunc == D3DCMP_NOTEQUAL && st.alphaRef == 0)))
         alphaTestActive = false;
     if (alphaTestActive && st.alphaFunc == D3DCMP_ALWAYS) alphaTestActive = false;
+
+    // Depth is compared before shading, but a pixel the alpha test drops must
+    // not write its depth, so there the write waits for the alpha test.
+    depthTest = st.zEnable && st.depth;
+    lateDepthWrite = depthTest && st.zWrite && alphaTestActive;
 }
 
 // Chooses each sampling stage's level, filter and planes for a primitive.
@@ -287,7 +321,27 @@
     }
 }
 
-void Rasterizer::Impl::ShadeChunk(int y, int x, int n) {
+// Sets mask for the pixels inside the depth range that pass the depth test,
+// and zval to the depths. Writes the depth buffer unless that has to wait for
+// the alpha test.
+void Rasterizer::Impl::DepthChunk(int y, int x, int n) {
+    std::memset(mask, 1, size_t(n));
+    int64_t dv = depth.At(x, y);
+    const int64_t ds = depth.dx;
+    for (int k = 0; k < n; ++k, dv += ds) {
+        const int64_t d = (dv + 0x8000) >> 16;
+        if (depthClip && (d < 0 || d > 65535)) mask[k] = 0;
+        zval[k] = uint16_t(d < 0 ? 0 : d > 65535 ? 65535 : d);
+    }
+    if (depthTest) {
+        uint16_t* zrow = reinterpret_cast<uint16_t*>(st.depth->Row(y)) + x;
+        DepthTestSpan(zrow, zval, st.zFunc, st.zWrite && !lateDepthWrite, n, mask);
+    }
+}
+
+// Shades and blends n pixels. m and z are the mask and depths DepthChunk
+// found for them, or null when the primitive needs no depth work.
+void Rasterizer::Impl::ShadeRun(int y, int x, int n, uint8_t* m, const uint16_t* z) {
     // Diffuse colour.
     const uint32_t* diffuse = nullptr;
     if (!constColor) {
@@ -362,34 +416,38 @@
         current = cur;
     }
 
-    // Alpha test and depth test build the mask of pixels to write.
-    const uint8_t* m = nullptr;
+    // The alpha test takes further pixels out of the depth step's mask.
     if (alphaTestActive) {
-        AlphaTestSpan(current, st.alphaFunc, st.alphaRef, n, mask);
-        m = mask;
-    }
-    const bool depthTest = st.zEnable && st.depth;
-    if (depthClip || depthTest) {
-        int64_t dv = depth.At(x, y);
-        const int64_t ds = depth.dx;
-        if (!m) {
-            std::memset(mask, 1, size_t(n));
-            m = mask;
-        }
-        for (int k = 0; k < n; ++k, dv += ds) {
-            const int64_t d = (dv + 0x8000) >> 16;
-            if (depthClip && (d < 0 || d > 65535)) mask[k] = 0;
-            zval[k] = uint16_t(d < 0 ? 0 : d > 65535 ? 65535 : d);
-        }
-        if (depthTest) {
-            uint16_t* zrow = reinterpret_cast<uint16_t*>(st.depth->Row(y)) + x;
-            DepthTestSpan(zrow, zval, st.zFunc, st.zWrite, n, mask);
-        }
+        AlphaTestSpan(current, st.alphaFunc, st.alphaRef, n, alphaMask);
+        if (m) {
+            for (int k = 0; k < n; ++k)
+                if (!alphaMask[k]) m[k] = 0;
+        } else {
+            m = alphaMask;
+        }
+    }
+    if (lateDepthWrite) {  // implies a depth test, so m and z are set
+        uint16_t* zrow = reinterpret_cast<uint16_t*>(st.depth->Row(y)) + x;
+        for (int k = 0; k < n; ++k)
+            if (m[k]) zrow[k] = z[k];
     }
 
     uint32_t* dst = reinterpret_cast<uint32_t*>(st.color->Row(y)) + x;
     BlendSpan(blendMode, st.srcBlend, st.destBlend, current, m, n, xrgbTarget, dst);
+}
+
+// Draws up to kChunk pixels of a row: depth first, then the visible runs.
+void Rasterizer::Impl::ShadeChunk(int y, int x, int n) {
+    // Every covered pixel counts, hidden or not.
     owner->pixels_ += uint64_t(n);
+    if (!depthClip && !depthTest) {
+        ShadeRun(y, x, n, nullptr, nullptr);
+        return;
+    }
+    DepthChunk(y, x, n);
+    int begin = 0, end = 0;
+    while (NextVisibleRun(mask, n, &begin, &end))
+        ShadeRun(y, x + begin, end - begin, mask + begin, zval + begin);
 }
 
 void Rasterizer::Impl::Span(int y, int x0, int x1) {
